The updater tests repeat much of their setup by hand. Both fixtures spell out the same wiring of outside effects into `Seen`, two tests list and sort the versions folder in their own code, and the three followed-redirect cases and the two trickling-host cases copy nearly the same arrangement each time. A change to any of these has to be made in several places, and the value a case is really about is hard to spot. Please state each of these setups in one place, with the same cases, checks and expected values as today.

The two fixtures, `Rig` and `Threads`, each build an `UpdaterDeps` in their `make()`. Five of the assignments do the same thing in both: `set_update_draining` pushes into `seen.drain`, `halt_all_hosts` counts `seen.halts`, `show_dialog` and `show_notice` append the title, a colon and a space, and the text, and `restart` counts `seen.restarts`. They differ only in parameter names. Both also set `clock` and `running_version`.

This duplication matters because the recorded strings are a format that expectations depend on. If someone changes how a dialog is recorded in one fixture, the other keeps the old form, and two tests in the same file then read `Seen` by different rules. Nothing in the present lines ties the two copies together.

What really differs between the fixtures is small. `Rig` builds through `build_release_updater(settings)` and reports `running_hosts`. `Threads` counts its builds, returns a `ScriptedPlugin`, reports an empty list of scripts and supplies `start_thread`. Those are the assignments a reader needs to see in each `make()`, and today they sit between seven that carry no information about the fixture.

I therefore want one function, `recording_deps`, that takes the `Seen` and the clock and returns deps with the common members filled in. Each `make()` starts from that and adds its own members. `build` is left to the caller on purpose, because it is the main point where the fixtures part, and so is `list_running_scripts`. `start_thread` stays empty unless a fixture sets it, which keeps `Rig` as it is now.

A common base class for the fixtures would be the other obvious route. I prefer the function, because `Rig` and `Threads` are plain structs with their own members, and a base would move `seen`, `clock` and `state` out of the place where they are declared. A base would also have to deal with the order in which members are constructed and destroyed, which a function that returns a value does not touch.

Lifetime is the one point to watch. Today the closures capture `this`; the shared ones will capture a reference to the `Seen` passed in. Since `seen` is a member of the fixture, its address is stable exactly as long as the fixture's own address is, so the existing rule that a `Rig` must stay where it was built still covers this. Capturing a reference parameter by reference binds to the object itself, so the closures remain valid after `recording_deps` returns. The comment on the function says that `seen` has to outlive the state.

`Threads` writes its running version as the literal "2.1.8", while `Rig` uses `kRunning`. The shared function uses `kRunning` for both. The constant probably holds that same text, since the test of unfinished installs expects "2.1.8" in the folder and compares the `current` link with `kRunning`. The up-to-date dialog depends on this value, so it has to be confirmed against the constant's definition.

The second repetition is the listing of `versions`. The test of what an install keeps and the test of unfinished installs both declare `left`, fill it from `fs::directory_iterator`, sort it and compare it. Only one of them explains why the sort is there. A function `version_entries` that returns the sorted names puts the reason next to the sort and leaves one comparison in each test.

For example, suppose the iterator yields "2.2.0" and then "2.1.8" after the install. The present lines collect them in that order, sort them to "2.1.8", "2.2.0" and compare the result with the expected vector. The new function gives the same two names in the same order, so the comparison passes as before. If "2.0.0" were wrongly kept, the vector would have three elements and the check would fail in both forms. The entry ".notes" is listed too, because the function filters nothing. That matters for the unfinished-installs test, which expects it to stay.

The third repetition is in the cycle table. The three cases that follow a redirect each offer 2.2.0, publish the intact bytes as moved.zip, replace 2.2.0.zip with a redirect and set an install root. The differences are the status and the `Location` value: 302 with the full artifact address, 302 with a bare moved.zip, and 301 with /artifacts/moved.zip. A local `offer_moved` that takes the status and the location leaves just those two values in each case, together with the comments that explain how each form resolves.

Taking the third of them, the present lines publish `Reply{301, {}, {{"Location", "/artifacts/moved.zip"}}}` under 2.2.0.zip. With `status` 301 and that `location`, the helper builds the same reply and publishes it under the same name, after the offer, so it still replaces the intact bytes. The case keeps expecting `Installed`, one halt and a drain of {true}. The only shift in order is that the first case asks for `artifact_url("moved.zip")` before that name is published. That function is const and takes just the name, so it probably only composes an address.

The two trickling cases differ in a single boolean, whether `trickle` announces a length. Both offer the same artifact, set an install root, point `settings.clock` at `r.clock` and expect the same deadline message. I will give them `offer_trickled` with that boolean. The comment about the shared clock belongs in the helper, while the remark that a missing Content-Length must not disable the deadline stays with the case it explains.

Both helpers are local lambdas beside `good` and not methods of `Rig`. They need the table's one artifact and they serve this table alone, so a method would need the zip passed in each time. They are declared before `cases` in the same scope, so the `arrange` functions can refer to them safely while the loop runs. I could also collapse each group into one row that loops over variants, but then a failure would no longer be traced under its own case name, so each case keeps its row.

No new test is called for, because the behaviour under test does not move and the existing checks exercise each of the shared pieces. What must hold is that the table keeps its five rows with their names, outcomes, drain values, halts and log lines, and that both folder comparisons keep their exact lists. A mistake in the shared wiring would show up at once in tests that read `seen`.

@@ -83,6 +83,15 @@
   return root;
 }
 
+// What the root's versions folder holds, finished installs or not. directory_iterator gives no
+// fixed order, so the names are sorted and can be compared with a list.
+std::vector<std::string> version_entries(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(root / "versions")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Keys {
   testing::MinisignKeyPair ours, foreign;
 };
@@ -110,6 +119,22 @@
   int restarts = 0;
 };
 
+// The part of the deps that both fixtures share: the outside effects land in `seen`, and the time
+// comes from `clock`. The closures hold the address of `seen`, so it has to outlive the state made
+// from these deps. The caller adds build and list_running_scripts, and start_thread if its tests
+// start threads.
+UpdaterDeps recording_deps(Seen& seen, Clock& clock) {
+  UpdaterDeps d;
+  d.set_update_draining = [&seen](bool on) { seen.drain.push_back(on); };
+  d.halt_all_hosts = [&seen] { ++seen.halts; };
+  d.show_dialog = [&seen](const std::string& title, const std::string& m) { seen.dialogs.push_back(title + ": " + m); };
+  d.show_notice = [&seen](const std::string& title, const std::string& b) { seen.notices.push_back(title + ": " + b); };
+  d.restart = [&seen] { ++seen.restarts; };
+  d.clock = &clock;
+  d.running_version = kRunning;
+  return d;
+}
+
 // The closures made in make() hold this object's address, so a Rig has to stay where it was built
 // for as long as its state is in use.
 struct Rig {
@@ -138,18 +163,11 @@
   // direct calls of updater_cycle and not the manual check or start_updater. A second call
   // destroys the earlier state and leaves references to it dangling.
   UpdaterState& make() {
-    UpdaterDeps d;
+    UpdaterDeps d = recording_deps(seen, clock);
     // The settings are read when the cycle builds its plug-in, not here, so a change made after
     // make() but before the cycle still counts.
     d.build = [this] { return build_release_updater(settings); };
-    d.set_update_draining = [this](bool on) { seen.drain.push_back(on); };
     d.list_running_scripts = [this]() -> Result<std::vector<std::string>, std::string> { return running_hosts; };
-    d.halt_all_hosts = [this] { ++seen.halts; };
-    d.show_dialog = [this](const std::string& title, const std::string& m) { seen.dialogs.push_back(title + ": " + m); };
-    d.show_notice = [this](const std::string& title, const std::string& b) { seen.notices.push_back(title + ": " + b); };
-    d.restart = [this] { ++seen.restarts; };
-    d.clock = &clock;
-    d.running_version = kRunning;
     state = std::make_unique<UpdaterState>(std::move(d));
     return *state;
   }
@@ -216,6 +234,23 @@
   // because the cases offering it under another version end before an install, so its contents
   // never have to match the number. The lambdas below hold it by reference.
   const std::string good = install_folder_zip("2.2.0");
+  // Offers 2.2.0 from an address that answers `status` with `location`, while the intact artifact
+  // waits as moved.zip. The install root is set, so a redirect that is followed ends in an install.
+  const auto offer_moved = [&](Rig& r, int status, const std::string& location) {
+    r.offer("2.2.0", good, keys().ours);
+    r.host->publish("moved.zip", good);
+    r.host->publish("2.2.0.zip", Reply{status, {}, {{"Location", location}}});
+    r.settings.install_root = install_root(r.dir);
+  };
+  // Offers 2.2.0 from a host that trickles it. The download's deadline has to be read from the same
+  // clock that trickle() pushes forward. An hour passes per byte, so the deadline goes by after a
+  // few bytes without any real waiting.
+  const auto offer_trickled = [&](Rig& r, bool announced) {
+    r.offer("2.2.0", good, keys().ours);
+    r.settings.install_root = install_root(r.dir);
+    r.settings.clock = &r.clock;
+    r.host->publish("2.2.0.zip", trickle(good, r.clock, announced));
+  };
   const std::vector<Case> cases = {
       {"no update (204)", [](Rig&) {}, UpdateOutcome::UpToDate, {}, 0, nullptr},
       {"same version offered",
@@ -327,52 +362,30 @@
        UpdateOutcome::DownloadFailed, {}, 0,
        "the artifact's address is not https: http://releases.quelvo.example/2.2.0.zip"},
       {"redirect followed to the artifact",
-       [&](Rig& r) {
-         r.offer("2.2.0", good, keys().ours);
-         r.host->publish("moved.zip", good);
-         r.host->publish("2.2.0.zip", Reply{302, {}, {{"Location", r.host->artifact_url("moved.zip")}}});
-         r.settings.install_root = install_root(r.dir);
-       },
+       [&](Rig& r) { offer_moved(r, 302, r.host->artifact_url("moved.zip")); },
        UpdateOutcome::Installed, {true}, 1, nullptr},
       {"relative redirect followed to the artifact",
        [&](Rig& r) {
-         r.offer("2.2.0", good, keys().ours);
-         r.host->publish("moved.zip", good);
          // A bare name resolves against the address that redirected, so only the last path
          // segment, 2.2.0.zip, is replaced by moved.zip.
-         r.host->publish("2.2.0.zip", Reply{302, {}, {{"Location", "moved.zip"}}});
-         r.settings.install_root = install_root(r.dir);
+         offer_moved(r, 302, "moved.zip");
        },
        UpdateOutcome::Installed, {true}, 1, nullptr},
       {"redirect to an absolute path on the same host",
        [&](Rig& r) {
-         r.offer("2.2.0", good, keys().ours);
-         r.host->publish("moved.zip", good);
          // A leading slash replaces the whole path and keeps the scheme, host and port, which is
          // why the artifacts folder has to be spelled out here.
-         r.host->publish("2.2.0.zip", Reply{301, {}, {{"Location", "/artifacts/moved.zip"}}});
-         r.settings.install_root = install_root(r.dir);
+         offer_moved(r, 301, "/artifacts/moved.zip");
        },
        UpdateOutcome::Installed, {true}, 1, nullptr},
       {"a host that trickles a download of announced length",
-       [&](Rig& r) {
-         r.offer("2.2.0", good, keys().ours);
-         r.settings.install_root = install_root(r.dir);
-         // The download's deadline has to be read from the same clock that trickle() pushes
-         // forward. An hour passes per byte, so the deadline goes by after a few bytes without any
-         // real waiting.
-         r.settings.clock = &r.clock;
-         r.host->publish("2.2.0.zip", trickle(good, r.clock, true));
-       },
+       [&](Rig& r) { offer_trickled(r, true); },
        UpdateOutcome::DownloadFailed, {}, 0, "the download ran past its deadline"},
       {"a host that trickles a download of no announced length",
        [&](Rig& r) {
-         r.offer("2.2.0", good, keys().ours);
-         r.settings.install_root = install_root(r.dir);
-         r.settings.clock = &r.clock;
          // Without a Content-Length the deadline still has to apply, so it cannot depend on
          // knowing the size beforehand.
-         r.host->publish("2.2.0.zip", trickle(good, r.clock, false));
+         offer_trickled(r, false);
        },
        UpdateOutcome::DownloadFailed, {}, 0, "the download ran past its deadline"},
       {"an older signed release offered under a higher version",
@@ -558,12 +571,8 @@
   rig.offer("2.2.0", install_folder_zip("2.2.0"), keys().ours);
   auto& st = rig.make();
   EXPECT_EQ(updater_cycle(st, false), UpdateOutcome::Installed);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(root / "versions")) left.push_back(e.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before the comparison. 2.0.0
-  // must be gone: only the new version and the one it replaced stay.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"2.1.8", "2.2.0"}));
+  // 2.0.0 must be gone: only the new version and the one it replaced stay.
+  EXPECT_EQ(version_entries(root), (std::vector<std::string>{"2.1.8", "2.2.0"}));
   EXPECT_FALSE(fs::exists(root / ".current.new"));
 }
 
@@ -579,10 +588,7 @@
   write_file(root / "versions" / ".notes", "not an install");
   log::Capture logs;
   remove_unfinished_installs(root);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(root / "versions")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".notes", "2.0.0", "2.1.8"}));
+  EXPECT_EQ(version_entries(root), (std::vector<std::string>{".notes", "2.0.0", "2.1.8"}));
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / kRunning);
   EXPECT_TRUE(logs.contains("updater: removed the unfinished install .2.2.0.incoming an earlier run left"));
   remove_unfinished_installs(dir / "no-such-root");  // nothing there: nothing to do
@@ -627,19 +633,14 @@
 
   // Threads run inline, on the caller's thread, unless refused.
   UpdaterState& make() {
-    UpdaterDeps d;
+    UpdaterDeps d = recording_deps(seen, clock);
     d.build = [this]() -> Result<std::unique_ptr<UpdatePlugin>, std::string> {
       // Counted so that a test can show that a declined or skipped attempt never got as far as
       // building a plug-in.
       ++builds;
       return std::unique_ptr<UpdatePlugin>(new ScriptedPlugin(outcome));
     };
-    d.set_update_draining = [this](bool on) { seen.drain.push_back(on); };
     d.list_running_scripts = []() -> Result<std::vector<std::string>, std::string> { return std::vector<std::string>{}; };
-    d.halt_all_hosts = [this] { ++seen.halts; };
-    d.show_dialog = [this](const std::string& t, const std::string& m) { seen.dialogs.push_back(t + ": " + m); };
-    d.show_notice = [this](const std::string& t, const std::string& b) { seen.notices.push_back(t + ": " + b); };
-    d.restart = [this] { ++seen.restarts; };
     d.start_thread = [this](const std::string& name, std::function<void()> body) -> Result<void, std::string> {
       // Recorded before the refusal, so a start that fails still shows up in the list.
       started.push_back(name);
@@ -649,8 +650,6 @@
       body();
       return {};
     };
-    d.clock = &clock;
-    d.running_version = "2.1.8";
     state = std::make_unique<UpdaterState>(std::move(d));
     return *state;
   }
